The rasteriser can paint in a fast or an exact mode and on a chosen number of threads, but the tests hardly use those options. The checks that probe one pixel inside and one outside each shape run in the fast mode only. No test asks for a particular thread count, so a seam between threads could go unnoticed. Please run the per-shape checks in both modes, include circles, rings, lines and polygons in the whole-image comparison of the modes, and check that the number of threads does not change the pixels. A failure should say which mode it belongs to.

RasterizePicture takes two optional arguments after the width and height: a RasterMode, which defaults to Fast, and `most`, the upper limit on threads, which defaults to 0 and leaves the number to the rasteriser. The Draw helper passes only the picture, width and height. Every test that goes through Draw therefore gets the fast mode and the automatic thread count, and has no way to ask for anything else.

That matters most for the loop over `cases` that checks one inside pixel and one outside pixel per shape. Its expected values come from geometry, for example opaque red inside and zero alpha outside. Such a check can tell whether a mode is right, whereas comparing two modes can only tell whether they agree. The header calls Exact the reference that Fast is held to, yet these independent checks never look at Exact.

The whole-image comparison does use both modes, but its introductory comment describes the shapes whose inside is filled without working out coverage. According to the header, those are rectangles and rounded rectangles. The promise in the header is wider, though: both modes give the same pixels. A circle, a ring, a line or a polygon probably takes the same path in both modes today, and that is exactly the assumption that a later shortcut could break without anyone noticing.

The thread limit is the larger gap. The header says that a large picture is painted on up to `most` threads, and also that shapes are painted in list order, each over the ones before. Those two statements together mean that splitting the work must not alter the result. The comparison at 531 x 944 leaves `most` at 0 for both images, so both are probably split in the same way. A fault at the boundary between two shares could then appear in both images and still compare equal.

I start with Draw, which gains a fourth parameter for the mode with Fast as its default. Existing calls such as Draw(p) and Draw(p, 20, 20) keep their meaning. I leave the thread limit out of Draw, because the pictures of 20 x 20 pixels are probably too small to be split at all, and a parameter that has no effect there would suggest coverage that does not exist. A small array of the two modes and a ModeName function serve both the loops and the failure messages.

For the per-shape checks I put a loop over the modes inside the existing loop over cases, with a second SCOPED_TRACE. Take an input whose inside pixel should be opaque red. Under the present lines it is drawn once, with Fast, and compared once with PackPixel(255, 0, 0, 255). Under the new lines it is drawn twice, and both results must equal that same value. If Exact alone went wrong, the present test would pass, while the new one fails and names both the case and "exact". Neither expected value changes, so no check gets weaker.

The thread test needs pictures that are hard to rasterise, and the comparison of the modes already builds a good set of them. I could copy a few into the new test, but then the two sets would drift apart. Turning the construction into a function, HardPictures, lets both tests walk the same list, and a picture added later is covered by both. The local struct has to move out of the test for that. I call it NamedPicture, because the per-shape test has its own local Case with different members.

To that list I add two pictures. The first lays a translucent ring over a translucent circle. The second lays a translucent slanted line over a concave polygon. The coordinates are odd fractions, so the edges fall across pixels rather than on the grid, and the translucency makes a pixel that is painted twice or skipped show up in the result. Because they join the shared list, they are also compared between the modes at all of the existing sizes, from 1 x 1 to 531 x 944.

The thread test uses 531 x 944, the largest size the comparison of the modes already uses. For each picture and mode it paints once with a limit of 1 and takes that as the reference, then paints with limits of 0, 2, 3 and 8 and compares whole vectors. The limit of 0 ties the default that other callers get to the single-threaded result. Eight is the most the rasteriser picks by itself, according to the header. Three is useful because 944 rows do not divide evenly by it: 3 times 314 is 942, which leaves two rows that an uneven split has to place somewhere.

One trap is that RasterizePicture returns an empty vector when it refuses a request, and two empty vectors compare equal. The test therefore first asserts that the reference holds 531 times 944 pixels, which is 501264. For a concrete input, take the picture with the line over the polygon. At present no test contains it or asks for three threads. With the new test, a single differing channel in one of those 501264 pixels fails, and the message gives the picture, the mode and the limit.

The test can only set an upper limit. Whether the work is really split depends on what the rasteriser counts as a large picture, and the header gives no threshold. Half a million pixels is probably enough, but I do not assert how many threads ran, since no declared function reports that. I also leave out negative limits, because the header does not say what they mean. The added painting makes the suite somewhat slower, which is why the thread test stays at one size.

Two comments need care. The one at the top of the file says that the last test compares the fast mode with the exact one, which stops being true once another test follows it, so it has to describe both whole-image tests. The comment above the pictures speaks only of shapes with a quickly filled inside, so it has to mention the others as well. The rasteriser itself needs no change, since the new checks ask only for what its header already states or implies.

@@ -2,7 +2,8 @@
  * Checks the rasteriser that turns a Picture, a list of shapes in y-up world units, into rows of
  * 32-bit pixels, and the PNG sheet made from several pictures. Most tests draw at 20 x 20 pixels,
  * where shape edges can be placed exactly on or between pixels, and then probe single pixels. The
- * last test compares the fast mode with the exact one over whole images.
+ * last two tests compare whole images: the fast mode with the exact one, and painting on several
+ * threads with painting on one.
  */
 #include "platform/sdl/picture_raster.h"
 
@@ -35,8 +36,15 @@
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
 };
 
-Raster Draw(const Picture& p, int w = 20, int h = 20) {
-  return {RasterizePicture(p, w, h), w, h};
+Raster Draw(const Picture& p, int w = 20, int h = 20, RasterMode mode = RasterMode::Fast) {
+  return {RasterizePicture(p, w, h, mode), w, h};
+}
+
+constexpr RasterMode kModes[] = {RasterMode::Fast, RasterMode::Exact};
+
+// For failure messages.
+const char* ModeName(RasterMode mode) {
+  return mode == RasterMode::Fast ? "fast" : "exact";
 }
 
 // The origin is in the middle, so coordinates run from -0.5 to 0.5 and a pixel of the default size
@@ -142,10 +150,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Raster r = Draw(c.picture);
-    EXPECT_EQ(r.at(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)),
-              PackPixel(255, 0, 0, 255));
-    EXPECT_EQ(PixelA(r.at(static_cast<int>(c.outside.x), static_cast<int>(c.outside.y))), 0);
+    // The expected pixels follow from the geometry, so they check each mode by itself.
+    for (const RasterMode mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      const Raster r = Draw(c.picture, 20, 20, mode);
+      EXPECT_EQ(r.at(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)),
+                PackPixel(255, 0, 0, 255));
+      EXPECT_EQ(PixelA(r.at(static_cast<int>(c.outside.x), static_cast<int>(c.outside.y))), 0);
+    }
   }
 }
 
@@ -242,15 +254,17 @@
   EXPECT_FALSE(WritePicturesSheet({"red"}, pictures, "/nonexistent-dir/x.png", 64));
 }
 
-// The shapes whose inside is filled without working out coverage, placed
-// where rounding is hardest: fractional edges, thinner than the margin,
-// reaching past the picture, turned inside out, translucent, over others.
-TEST(RasterModeTest, FastAndExactAgreeBitForBit) {
-  struct Case {
-    const char* what;
-    Picture picture;
-  };
-  std::vector<Case> cases;
+struct NamedPicture {
+  const char* what;
+  Picture picture;
+};
+
+// Pictures for comparing whole images. Most hold the shapes whose inside is
+// filled without working out coverage, placed where rounding is hardest:
+// fractional edges, thinner than the margin, reaching past the picture, turned
+// inside out, translucent, over others. The last ones hold the other shapes.
+std::vector<NamedPicture> HardPictures() {
+  std::vector<NamedPicture> cases;
   auto add = [&](const char* what, auto build) {
     Picture p = Unit();
     build(p);
@@ -291,7 +305,20 @@
              Rgb(0x10101 * static_cast<uint32_t>(i * 5)));
     }
   });
-  for (const Case& c : cases) {
+  add("ring over a circle", [](Picture& p) {
+    p.Circle({0.013f, -0.027f}, 0.41f, Rgb(0x3366cc, 0.7f));
+    p.Ring({-0.08f, 0.11f}, 0.37f, 0.053f, Rgb(0xffcc00, 0.6f));
+  });
+  add("slanted line over a concave polygon", [](Picture& p) {
+    p.Polygon({{-0.45f, -0.4f}, {0.47f, -0.33f}, {0.02f, 0.03f}, {0.36f, 0.46f}, {-0.41f, 0.38f}},
+              Rgb(0x22aa88));
+    p.Line({-0.43f, -0.31f}, {0.39f, 0.44f}, 0.037f, Rgb(0xffffff, 0.4f));
+  });
+  return cases;
+}
+
+TEST(RasterModeTest, FastAndExactAgreeBitForBit) {
+  for (const NamedPicture& c : HardPictures()) {
     // Apart from the two square sizes, these stretch the picture, so the scales across and down
     // differ.
     for (const auto& [w, h] : {std::pair{64, 64}, std::pair{97, 31}, std::pair{5, 300},
@@ -305,5 +332,23 @@
   }
 }
 
+// Sharing the work among threads must leave no seam and keep the painting order of the shapes.
+TEST(RasterThreadsTest, ThreadCountDoesNotChangeThePixels) {
+  constexpr int kWidth = 531;
+  constexpr int kHeight = 944;
+  for (const NamedPicture& c : HardPictures()) {
+    for (const RasterMode mode : kModes) {
+      const std::vector<uint32_t> single = RasterizePicture(c.picture, kWidth, kHeight, mode, 1);
+      // Two refused requests would compare equal, both being empty.
+      ASSERT_EQ(single.size(), static_cast<size_t>(kWidth) * kHeight);
+      // 0 leaves the number to the rasteriser; 3 does not divide the rows evenly.
+      for (const int most : {0, 2, 3, 8}) {
+        EXPECT_EQ(RasterizePicture(c.picture, kWidth, kHeight, mode, most), single)
+            << c.what << ", " << ModeName(mode) << " mode, thread limit " << most;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sdl
